The number box in the user details dialog holds at most 20 characters, but nothing in the dialog says so. When the box is full, further typing has no effect, a long paste loses its end, and a longer stored number appears shortened, all without any sign. Please show next to the number how many characters are used and how many fit, and make it stand out when the box is full. It should follow typing as well as loaded values, grey together with the box, and need no translated words. What the box accepts must stay as it is.

The number box gets its limit from m_numberEdit->setMaxLength(20), and apart from comments that call is the only trace of the limit. QLineEdit enforces it quietly: once the text holds 20 characters, another key press adds nothing, and a paste keeps only what fits. The comment above the call says that the limit also applies to text set from code, so a longer stored number is cut when it is loaded. In none of these cases does the dialog tell the user that the limit was met.

This matters because the box does not only display the value. According to the comment at the top of the file, OK writes everything back through saveAndClose. A number that lost its end in the box is therefore also stored without it, and a user who does not count the characters has no reason to look again. A visible count gives that reason before OK is pressed.

I want a small counter beside the box, in the form used/limit. With a 12-character number the present group shows the number and nothing more, while the new one adds "12/20" in the normal weight. If a 25-character text is pasted into the empty box, the box keeps 20 characters both today and afterwards. Today that happens without a sign, whereas the new counter reads "20/20" in bold.

A message when input is refused would be the other obvious way. It would need wording, and the captions in this dialog come from the text catalogue, which I cannot extend from this file. Digits and a slash read the same in any language, so the counter needs no new text id and nothing in applyTexts. Raising or removing the limit is not an option either, because the accepted length may matter wherever the number is used.

The limit now has two users, the box and the counter, so 20 becomes a named constant, numberMaxLength. If the counter had its own literal, someone could later change one and forget the other, and the dialog would then show a wrong limit. The comment about cutting stored numbers should refer to the constant too, so that it stays true if the value ever changes.

The counter has to follow the text however it changes. The textChanged signal covers this, since QLineEdit emits it for typing, pasting and setText alike, while textEdited would miss values set from code. One case remains: setting an empty text on an already empty box changes nothing and emits nothing. If no number is stored, a counter that relied on the signal alone would never get its first value. I therefore set it once directly, which gives "0/20" for the empty box, and connect the signal after that.

The used length comes from QString::size(), which counts UTF-16 code units. QLineEdit measures its maximum length in the same units, so the counter reaches 20 exactly when the box is full. A character outside the basic plane counts as two in both places. That may look odd to a user, but it agrees with what the box really accepts, and such characters are unlikely in a number.

The group is checkable and disables its children when it is unchecked. If the label is a child of m_numberGroup, it greys together with the box and needs no handling of its own. The layout inside the group has to become horizontal for the two to share a row, which leaves the number box slightly narrower than today. Bold text is wider than normal text, and "20/20" is wider than "0/20", so the box would shift while the user types if the label simply followed its contents. To avoid that, I fill the label with the full state first, take its size hint as the minimum width, and only then show the real value. That also keeps the fixed-size dialog from changing its width because of the counter.

The counter belongs entirely to the form that the constructor builds, so it does not need to be a member. A local pointer captured by the lambda is enough. Using the label as the context object of the connection means that Qt drops the connection when the label is destroyed, so the lambda cannot run with a dangling pointer.

A test should pin down the counter through its object name. An empty box should give "0/20", 12 characters should give "12/20" without bold, and 20 characters should give "20/20" in bold. Removing one character from a full box should bring back "19/20" in the normal weight. A stored number of 25 characters should open as 20 characters with the full counter, and unchecking the group should leave the counter disabled. The text of the box and the values written on OK should be the same as before in each of these cases.

@@ -4,6 +4,8 @@
  * loadSettings. OK writes everything back through saveAndClose, while rejecting the dialog writes
  * nothing. Loading and saving must agree on the key names and on 1 and 0 for the check box, or a
  * saved value would not come back.
+ * A counter beside the number shows how much of its permitted length is used. It follows the box
+ * itself, so the number that loadSettings fills in is counted like one that is typed.
  */
 #include "ui/dialogs/frmuserinfo.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,20 @@
     auto *label = named<QLabel>(name, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The most characters the number box takes. The box and its counter both use this value, so the
+// limit shown is always the one in force.
+constexpr int numberMaxLength = 20;
+
+// Shows the used and the permitted length, such as "12/20", in bold when no more characters fit.
+// QLineEdit measures its maximum length in the same units as QString::size.
+void showNumberLength(QLabel *counter, const QString &number)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(number.size()).arg(numberMaxLength));
+    QFont font = counter->font();
+    font.setBold(number.size() >= numberMaxLength);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -54,9 +72,9 @@
     // The group's check box says whether the number is used; unchecked, the group greys the
     // number box, however the check changes (click, key, code or an assistive tool).
     m_numberGroup->setCheckable(true);
-    // The limit also applies to text set from code, so a longer stored number is cut to 20
-    // characters when it is loaded.
-    m_numberEdit->setMaxLength(20);
+    // The limit also applies to text set from code, so a longer stored number is cut to
+    // numberMaxLength characters when it is loaded.
+    m_numberEdit->setMaxLength(numberMaxLength);
     m_okButton->setText(QStringLiteral("OK"));
     m_okButton->setDefault(true);
 
@@ -69,8 +87,23 @@
     form->addRow(m_firstNameLabel, m_firstNameEdit);
     form->addRow(m_surnameLabel, m_surnameEdit);
 
-    auto *numberLayout = new QVBoxLayout(m_numberGroup);
+    // The counter is a child of the group, so it greys together with the number box. It holds no
+    // words, so applyTexts has nothing to set in it.
+    auto *numberCounter = named<QLabel>(QStringLiteral("numberCounterLabel"), m_numberGroup);
+    numberCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bold text of a full number needs the most room. That width is reserved from the start,
+    // so the number box keeps its width while the user types.
+    showNumberLength(numberCounter, QString(numberMaxLength, QLatin1Char('0')));
+    numberCounter->setMinimumWidth(numberCounter->sizeHint().width());
+    // Setting an empty text on the empty box sends no signal, so the first count is shown here.
+    showNumberLength(numberCounter, m_numberEdit->text());
+    // textChanged is sent for typing, pasting and text set from code alike.
+    connect(m_numberEdit, &QLineEdit::textChanged, numberCounter,
+            [numberCounter](const QString &number) { showNumberLength(numberCounter, number); });
+
+    auto *numberLayout = new QHBoxLayout(m_numberGroup);
     numberLayout->addWidget(m_numberEdit);
+    numberLayout->addWidget(numberCounter);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
